The tests of a wait that can be ended by a quit pin only half of what it promises. They check that a granted quit answers false, but not that the workers then take no more items, and they do not look at the answer of a wait that runs to its end. Callers rely on that answer to know whether the work is finished. Please cover the true answer with and without a quit given, a throwing item under a quit that is refused, and the workers stopping once a quit is granted.

Wait has a two-way contract. It answers true when the items have ended, after rethrowing the exception of the lowest item that threw, and it answers false when quit answers true first. In the false case the workers must also take no more items. The tests around these lines check only part of that, so a regression in the rest would go through unnoticed.

The first gap is the answer itself. In the test of begun work, run.Wait is called as a bare statement and its result is dropped, so only the tick count is examined afterwards. An implementation that ran all four items and then returned false would still pass. Wrapping that call in EXPECT_TRUE is enough, because no quit is given there and the wait can only end with the items.

The second gap is in the quit test. It runs 100 items, and every item except item 0 returns true at once. By the third tick, the other 99 have most likely been taken and finished, so there is probably nothing left for the quit to hold back. Suppose Wait returned false at the third tick but forgot to stop the workers: waited is false, ticks is 3, the blocked item ends after the write, and the test passes. I need a list that is still mostly untaken when the quit arrives.

So I make it 1000 items and let each item other than item 0 sleep for 10 ms. With eight workers and one of them blocked on the pipe, seven are free. Ticks are 20 ms apart, so three of them take about 60 ms, and roughly 42 items have started at the quit. Comparing the final count with 1000 right after the wait would prove little, since the count is far below 1000 at that moment whether or not the workers stop. Instead I read the count after the quit, wait 200 ms, and read it again.

The second reading cannot be required to equal the first. A worker may have taken an item just before the quit and not yet counted it. There are at most eight workers, and each can have at most one such item, so atQuit + 8 is a bound that correct code always meets. Workers that went on would exceed it: even on a small machine with two workers, where only one is free, about 20 more items would start in 200 ms. A heavily loaded machine could let a faulty implementation slip under the bound, but it cannot make a correct one fail, and that is the right way round for a timing check.

The same late item raises a lifetime question. After a quit the taken items go on by themselves, so one of them could increment the counter after the test function has returned. A local atomic captured by reference would then dangle. I hold the counter in a shared_ptr captured by value, which needs the memory header, and I name the captures explicitly so that blockedEnded is the only thing still held by reference. That one is safe in a passing run, because the test waits for the promise before it ends.

The remaining case is a quit that is given and keeps answering false. This is probably the common one in practice, where a user simply never quits. A separate test runs 8 items, with item 0 lasting until quit has been asked at least once, so the case cannot pass by finishing before the question is put. Without a throw, Wait must answer true with done at 8. When item 0 throws, Wait must rethrow the runtime_error even though a quit was supplied. I do not check done in the throwing round, because a throw stops further taking and the number of items finished is then not fixed.

I considered asserting how often quit is asked, but whether it is asked after the last tick is not something the contract settles clearly, so I leave that open. The existing expectations on waited, ticks and the blocked item's later end stay as they are, and the quit test takes about 200 ms longer, which is an acceptable price for checking that the workers really stop.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -100,7 +101,7 @@
     for (int i = 0; i < 3000 && done < 4; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(done.load(), 4) << "nothing ran before the wait";
     int ticks = 0;
-    run.Wait([&] { ++ticks; });
+    EXPECT_TRUE(run.Wait([&] { ++ticks; })) << "no quit was given";
     EXPECT_GE(ticks, 1);
   }
   std::atomic<std::size_t> started = 0;
@@ -123,18 +124,51 @@
   EXPECT_LT(started.load(), 1000u) << "the end did not stop the workers";
 }
 
+// A quit that is asked and answers false changes nothing: the wait lasts
+// until the items have ended, then answers true or rethrows.
+TEST(WorkerThreads, ARefusedQuitLeavesTheWaitToItsEndAndItsThrow) {
+  for (const bool throws : {false, true}) {
+    std::atomic<int> asked = 0;
+    std::atomic<int> done = 0;
+    WorkerRun run(8, [&](std::size_t i) {
+      // Item 0 lasts until the quit has been asked, however busy the machine.
+      while (i == 0 && asked == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (throws && i == 0) throw std::runtime_error("zero");
+      ++done;
+      return true;
+    });
+    const auto quit = [&] {
+      ++asked;
+      return false;
+    };
+    if (throws) {
+      EXPECT_THROW(run.Wait([] {}, quit), std::runtime_error);
+    } else {
+      EXPECT_TRUE(run.Wait([] {}, quit));
+      EXPECT_EQ(done.load(), 8);
+    }
+  }
+}
+
 // A wait its caller lets a quit end returns at the quit even while an item
-// is blocked (a read of a pipe no one writes); the blocked item, left
-// running, ends later on the state it was given.
+// is blocked (a read of a pipe no one writes), and no more items are taken;
+// the blocked item, left running, ends later on the state it was given.
 TEST(WorkerThreads, AQuitEndsTheWaitOfABlockedItemWhichEndsLaterAlone) {
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
   std::promise<void> blockedEnded;
+  // Shared, as an item taken just before the quit may count itself late.
+  const auto started = std::make_shared<std::atomic<std::size_t>>(0);
   bool waited = true;
   int ticks = 0;
   {
-    WorkerRun run(100, [&, in = ends[0]](std::size_t i) {
-      if (i != 0) return true;
+    WorkerRun run(1000, [&blockedEnded, started, in = ends[0]](std::size_t i) {
+      ++*started;
+      if (i != 0) {
+        // Slow, so that most of the list is left at the quit.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return true;
+      }
       char c = 0;
       (void)::read(in, &c, 1);
       blockedEnded.set_value();
@@ -144,6 +178,11 @@
   }
   EXPECT_FALSE(waited);
   EXPECT_EQ(ticks, 3);
+  // Each of the eight workers at most may still count one item it took before
+  // the quit; workers that went on would start far more in this time.
+  const std::size_t atQuit = started->load();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_LE(started->load(), atQuit + 8) << "the quit did not stop the workers";
   ASSERT_EQ(::write(ends[1], "x", 1), 1);
   EXPECT_EQ(blockedEnded.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
   ::close(ends[0]);
